Sample pictures without words of their own in the table take them from their file stem, and those words often read like file names. A counter written onto a word stays ("MES1"), words joined by capitals or simply run together print as one ("LETFINDOUT", "GAMEOVER"), and an effect name followed by a counter is printed as if it were a word. The stem rule should cut such counters and effects and set the joined words apart. Car codes and "top10" must keep their numbers. Stems with separate, uncounted words should read as they do now.

RuleWords is the fallback that turns a file stem into the words drawn on a sample picture. Its comment promises no prefix, no counters and the effect suffixes off, but the loop keeps that promise only for counters that are tokens of their own. It skips a token when AllDigits holds, looks the rest up in the english map by exact text, and upper-cases whatever it does not find. The HUD step and the picture writer both put the result of SpriteWords on the image, so a poor result here is what someone looking at the sample data reads.

Take "sel_rule1_mes2". The prefix goes, which leaves the tokens "rule1" and "mes2". Neither is all digits, and neither is a key of the map, although "mes" is a key with an empty translation. The present loop therefore gives "RULE1 MES2". The counter defeats both the digit test and the lookup. With the counter cut before the lookup, "rule1" becomes "RULE", "mes2" becomes "mes" and drops out, and the result is "RULE".

The second cause is that a token is the smallest unit the loop knows. A stem such as "sel_rule_whoWins2" gives "RULE WHOWINS2" today, because Upper flattens the capitals that marked the word boundaries. The new code splits at a capital that follows a lower-case letter, so the same stem gives "RULE WHO WINS". A run of capitals stays whole, and so does a capital behind a digit, because neither marks the start of a new word reliably.

The third cause is the position of the effect suffix. RuleWords passes the stem through WithoutEffects first, which strips an effect that ends the stem. In "sel_rule_glow_blur_2" the counter stands last, so "blur" survives and the picture reads "RULE GLOW BLUR". I drop trailing tokens while they are counters or effects, with or without a counter attached, so both "sel_rule_glow_blur_2" and "sel_rule_glow_blur2" give "RULE GLOW".

I don't want a second list of effect names for that. IsEffect asks WithoutEffects itself, by giving it a one-letter stem with the token behind it and checking that only the letter comes back. If someone later adds a suffix there, the fallback follows without further work. The alternative is to teach WithoutEffects about counters directly, but it probably serves shapes and table lookups as well, and a wider cut there could change which picture is an arrow or a panel. I prefer to keep this to the words.

Cutting digits blindly would do damage, so WithoutCounter has three exceptions. A token that is nothing but digits comes back unchanged, because AllDigits already deals with it. A token with another digit before its final run, such as "1p2", is treated as a name and left alone. A token in which CarName recognises a car also keeps its number, since that number is part of the code. I lower the token's case before asking, so a code written in capitals gets the same protection.

One more kind of number belongs to its word, and "top10" is the example. A general rule cannot tell it from "title10", so it has to be listed. TokenWords looks the whole token up before it cuts anything, which lets the glossary hold such exceptions. "sel_profile_top10_window" goes from "PROFILE TOP10 WINDOW" to "PROFILE TOP 10 WINDOW". The same order keeps the existing entries "n2o" and "n3o" working exactly as before.

Some joined words carry no capital to split at. "gameover", "gamedata", "timeup", "nodata" and "changecol" are all lower case, and only a list can separate them. The map already does this for "dressup", so these are further rows of the same kind. "cp_timeup" changes from "TIMEUP" to "TIME UP". A dictionary-based splitter would be far too much machinery for five words.

The cities need a little care. SpriteWords probably finds a plain "NY" before it reaches the fallback, but "NY2" does not compare equal to a city code and would now read "NY". That would be shorter but no clearer, so the glossary holds the short and run-together city names and "NY2" reads "NEW YORK". I leave the recognition of cities itself alone, because it likely also decides the sky colour of backgrounds, and this task is about words.

Parts of a camel-case token begin with a capital, so an exact lookup would miss "Mes" in "ruleMes". I look parts up in lower case when they are longer than one letter. Single letters stay exact, because the map treats "l" and "L" as separate keys and has no entry for "S" or "H", which print today and should go on printing. A side effect is that a token written wholly in capitals, such as "COL", now finds its entry and reads "COLOR" instead of "COL". That matches what the lower-case spelling already gives.

The result must never be empty, and the final return still falls back to the upper-cased stem. More stems can reach that fallback now: "sel_mes1" gives "MES1" today and will give "SEL_MES1", because its single token says nothing once the counter is gone. "sel_mes_1" already behaves that way, so the two spellings now agree. I accept that rather than restore the counter, because such a picture has no readable word either way, and a maintainer who cares can give it words in the table.

For the structure, I move the map out of RuleWords into Glossary and put the handling of one token into TokenWords. RuleWords then does only what concerns the whole stem: the prefix, the trailing effects and the joining. Both functions join words with a space and skip empty ones, so AddWord holds that small step once. Everything stays in the unnamed namespace, and no signature that the tests or the other data steps use changes.

The visible difference is in pictures whose words come from this rule: their text changes, and their line breaks and letter size may change with it. Stems made of plain lower-case tokens with separate counters give the same words as before, unless they hold one of the new glossary entries or an effect in front of a trailing counter. "sel_list_window_2" still gives "LIST WINDOW". Tests that read words off a rendered page should be run in full, since a page may show one of the affected stems.

A test should go through SpriteWords and pin one stem for each rule: "sel_rule1_mes2" as "RULE", "sel_rule_whoWins2" as "RULE WHO WINS", "sel_rule_glow_blur_2" as "RULE GLOW" and "sel_profile_top10_window" as "PROFILE TOP 10 WINDOW". It should also check that a car code in a HUD stem keeps its digits, and that "sel_mes1" still gives a text that is not empty. A loop over the image table asserting non-empty words would be a useful general check if there isn't one already.

@@ -39,6 +39,18 @@
         }
     }
     return tokens;
+}
+
+// The words of a token that capitals join: "letFindOut" is "let", "Find" and "Out". A run of
+// capitals ("LTNS") and a capital behind a digit ("3O") stay whole.
+std::vector<std::string> CamelWords(std::string const& token) {
+    std::vector<std::string> words(1);
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        bool const capital = std::isupper(static_cast<unsigned char>(token[i])) != 0;
+        if (capital && i > 0 && std::islower(static_cast<unsigned char>(token[i - 1])) != 0) words.emplace_back();
+        words.back() += token[i];
+    }
+    return words;
 }
 
 std::string Lower(std::string text) {
@@ -69,6 +81,11 @@
         }
     }
     return stem;
+}
+
+// Whether a token by itself names such a copy: "blur" does, "window" does not.
+bool IsEffect(std::string const& token) {
+    return WithoutEffects("x_" + token) == "x";
 }
 
 // The eight cars by their codes in the file names, as the car select names them.
@@ -88,6 +105,17 @@
         if (Contains(stem, car.first)) return car.second;
     }
     return {};
+}
+
+// A token without the counter written onto its end: "mes1" is "mes", "title02" is "title". A car's
+// code keeps its number, and so does a token with another digit before the last ones ("1p2"): it
+// is a name, not a counted word.
+std::string WithoutCounter(std::string const& token) {
+    auto const digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    auto const end = std::find_if_not(token.rbegin(), token.rend(), digit).base();
+    if (end == token.begin() || !CarName(Lower(token)).empty()) return token;
+    if (std::any_of(token.begin(), end, digit)) return token;
+    return std::string(token.begin(), end);
 }
 
 // The four cities by their codes in the file names.
@@ -250,29 +278,60 @@
     return {};
 }
 
-// The stem's own words: no prefix, no counters, the effect suffixes off, a few of the makers'
-// words put in English.
-std::string RuleWords(std::string const& stem) {
+// What the tokens of a stem read as where their own letters do not do; empty for those that say
+// nothing to a player.
+std::map<std::string, std::string> const& Glossary() {
     static std::map<std::string, std::string> const english = {
+        // Words written together, and one whose number belongs to it.
+        {"gamedata", "GAME DATA"}, {"gameover", "GAME OVER"}, {"timeup", "TIME UP"}, {"nodata", "NO DATA"},
+        {"changecol", "CHANGE COLOR"}, {"top10", "TOP 10"},
+        // The cities, for tokens that hold more than the city's code ("NY2").
+        {"ny", "NEW YORK"}, {"newyork", "NEW YORK"}, {"sf", "SAN FRANCISCO"}, {"sanfrancisco", "SAN FRANCISCO"},
+        // A few of the makers' words put in English.
         {"waku", "FRAME"}, {"fotavi", "PHOTO"}, {"kirakira", "SPARKLE"}, {"kira", "SPARKLE"},
         {"fukidashi", "MESSAGE"}, {"bottan", "BUTTON"}, {"defailt", "DEFAULT"}, {"col", "COLOR"},
         {"n2o", "NITRO"}, {"n3o", "NITRO"}, {"hari", "NEEDLE"}, {"sen", "LINE"}, {"photoflame", "PHOTO FRAME"},
         {"colpalette", "COLOR"}, {"dressup", "DRESS UP"}, {"yn", ""}, {"moji", ""}, {"mes", ""},
         {"migishita", ""}, {"giza", ""}, {"h", ""}, {"l", ""}, {"s", ""}, {"bg", ""}, {"L", ""},
     };
+    return english;
+}
+
+// Adds a word to a text, a space between them; an empty word adds nothing.
+void AddWord(std::string& words, std::string const& word) {
+    if (word.empty()) return;
+    words += (words.empty() ? "" : " ") + word;
+}
+
+// The words one token of a stem reads as; empty when it says nothing to a player.
+std::string TokenWords(std::string const& token) {
+    if (AllDigits(token)) return {};
+    // The whole token first: the glossary holds some whose number is no counter.
+    auto const whole = Glossary().find(token);
+    if (whole != Glossary().end()) return whole->second;
+    std::string words;
+    for (std::string const& part : CamelWords(WithoutCounter(token))) {
+        // Single letters differ by their case in the glossary, longer words do not.
+        auto const found = Glossary().find(part.size() > 1 ? Lower(part) : part);
+        AddWord(words, found != Glossary().end() ? found->second : Upper(part));
+    }
+    return words;
+}
+
+// The stem's own words: no prefix, no counters, the effect suffixes off, joined words set apart
+// and those of the glossary replaced.
+std::string RuleWords(std::string const& stem) {
     static char const* const prefixes[] = {"sel", "select", "cp", "atr", "attract", "ef", "d"};
     std::vector<std::string> tokens = Tokens(WithoutEffects(stem));
     if (tokens.size() > 1 && std::find(std::begin(prefixes), std::end(prefixes), tokens.front()) != std::end(prefixes)) {
         tokens.erase(tokens.begin());
     }
+    // A counter behind an effect hides it from WithoutEffects: "glow_blur_2", "glow_blur2".
+    while (tokens.size() > 1 && (AllDigits(tokens.back()) || IsEffect(WithoutCounter(tokens.back())))) {
+        tokens.pop_back();
+    }
     std::string words;
-    for (std::string const& token : tokens) {
-        if (AllDigits(token)) continue;
-        auto const found = english.find(token);
-        std::string const word = found != english.end() ? found->second : Upper(token);
-        if (word.empty()) continue;
-        words += (words.empty() ? "" : " ") + word;
-    }
+    for (std::string const& token : tokens) AddWord(words, TokenWords(token));
     return words.empty() ? Upper(stem) : words;
 }
 
